The screen speech tests are hard to trust when something goes wrong. A failed check lists the events heard with event types and roles as bare numbers, and leaves out both the surrounding elements and the event that was expected. When a control to press is missing, the test carries on regardless. Please make failures readable and stop a test whose key press cannot happen. Also pin down what the lesson and history tests leave open: focus stays off the page while Next or Back keeps the keys, and the window title follows Escape back home.

The tests record every accessibility event that comes from a valid element in `heard` and then search it with `find`, which takes an event type, a role and a name. When a search fails, the message comes from `describe()`, except for the "Reading Binary" heading, whose check carries no message. That message is the only evidence of what was heard that a maintainer has when a check fails on a machine they cannot reach, so its quality matters as much as the check itself.

At present `describe()` passes `h.type` and `h.role` straight to `arg`, and both are plain enums, so they come out as decimal integers. A reader has to look the values up in the Qt headers before the list means anything. `record` also stores `around` and `sections` with each event, but `describe()` prints neither. The check on the revealed answer's text, which depends on where an element sits, therefore fails without showing that.

The message also never says what was being looked for. The expected event appears only in the expression that the macro prints, and for the first page even that shows just the variable `first`. I want the expected event and the list of heard events together in one message, written the same way, so that a near miss such as a different role on the right name is obvious.

The arguments are also repeated. The language menu test spells out the focus on "System language" twice, once to wait for it and once to compare its position with the menu's announcement. That comparison is made on two pointers returned by `find`. It is correct today, because both point into the same list and nothing is appended between the two calls. It still relies on the reader noticing that, and a position in the list expresses the same thing directly.

So I introduce a small value type, `Sound`, that holds the type, the role and the name, with `focusOn` and `shown` to build the two kinds these tests use. `placeOf` returns the index of the first matching event or -1, `wasHeard` asks whether there is one, and `wasHeardBefore` compares two indices. An overload of `describe` takes the `Sound` and puts it above the list. The same object then serves the check and its message, so the two cannot drift apart.

I considered wrapping the list in a class with its own search methods. `heard` is also used directly as a list, probably in several checks with their own predicates, and those work well as they are. Keeping the `QList` and replacing only the free functions beside it gives the same benefit with less disturbance. For the enum names I use `QMetaEnum`, since `QAccessible` registers both enums with the meta-object system. A hand-written table of names would need upkeep. Where two enumerators share a value, `valueToKey` returns one of them, which is good enough for a failure message.

Take the step to the second lesson page and suppose the announcement never arrives. Today the message is a list of lines, each with two integers and a quoted name. With the new code it starts with `Listened for ObjectShow Notification "Page 2 of 5: Place Values"; heard:`, and each line after that names its event type and role and ends with the names around the element, joined by `|`. If no event came at all, the list is the word `nothing` rather than an empty string. I also switch to a single `arg` call with several strings, so that a percent sign followed by a digit in one element's name cannot be taken for a placeholder by a later substitution.

The second weakness is in `pressFromTheKeyboard`. It uses `QVERIFY2` on the item, but that macro only returns from the function it stands in, which here is the helper. If `nextButton` is not found, the failure is recorded and the helper returns, yet the test goes on to wait for the window and to look for a page that nobody asked for. The result is one real failure followed by a misleading one. The helper also sends Space without checking that the item took the focus, so the key could land on some other control.

I make the helper return a `bool` and mark it `[[nodiscard]]`, and its callers wrap it in `QVERIFY`, so the test function itself stops. For a missing `nextButton` the helper now prints a warning with that object name and returns false, and the test ends on that line. If the item exists but `hasActiveFocus()` is false after `forceActiveFocus`, it warns and returns false without pressing anything. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a return value the compiler insists on.

With that in place, the lesson test can say more about the keys. On the second page it already checks that the announcement arrives and that `nextButton` has the active focus at the end. It does not check that the page's pane was never given the focus in between. A screen reader would hear that as a second reading of the same name, followed by a jump back to the button. I add a check that no `Focus` event came from a pane called "Page 2 of 5: Place Values".

The way back has a similar gap. The test presses Back from the third page, waits, then sends a bare Space to reach the first page. That second Space only makes sense if Back still holds the keys on the second page, and nothing says so. If it lost them, the failure would surface later, at the first page. I compare the active focus item's object name with `backButton` before the list is cleared. I do not also demand an announcement there, because these lines do not establish that one comes when a page already announced returns.

The window title is the other thing a screen reader user relies on for orientation. The history test follows the object name of the screen through Escape but never looks at the title. I check that it is "History of Binary – Tavorin" before the dialog opens and "Tavorin" once Escape has led home. The title is probably bound to the navigator's current screen, and the data-driven test elsewhere expects the same form of title. So both values should hold for a screen put in place with `startOver` too.

Some care is needed not to weaken anything. The check on the "Place Values" heading uses `QVERIFY2` without waiting, and it has to stay that way, since turning it into a `QTRY` would accept a heading that comes late. The waits that exist now remain waits. `wasHeardBefore` must be false when either event is missing. If the earlier one is missing, `wasHeard` fails. If the later one is missing, its index is -1, and no valid index is below that. As with `find`, only the first match of each counts.

I do not count events, although the test comments speak of a page being heard once. How many `Focus` or `ObjectShow` events Qt sends for one change is its own affair, and a count of exactly one could fail without any fault in the screens. The matching rule itself stays the same: type, role and name must all be equal. The order in the language menu test is still the announcement first and the chosen language after it, now read from positions in the list.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,21 +48,68 @@
     heard.append({event->type(), node->role(), node->text(QAccessible::Name), around, sections});
 }
 
-// The first event of the type whose element has the role and name, or null.
-const Heard *find(QAccessible::Event type, QAccessible::Role role, const QString &name)
+// What a check listens for: an event of the type from an element with the role and name.
+struct Sound
+{
+    QAccessible::Event type;
+    QAccessible::Role role;
+    QString name;
+};
+
+// The element takes the focus.
+Sound focusOn(QAccessible::Role role, const QString &name)
+{
+    return {QAccessible::Focus, role, name};
+}
+
+// The element comes into view; a notification is announced so.
+Sound shown(QAccessible::Role role, const QString &name)
+{
+    return {QAccessible::ObjectShow, role, name};
+}
+
+// The place in `heard` of the first event that is the sound, or -1.
+qsizetype placeOf(const Sound &sound)
 {
     const auto found = std::find_if(heard.cbegin(), heard.cend(), [&](const Heard &h) {
-        return h.type == type && h.role == role && h.name == name;
+        return h.type == sound.type && h.role == sound.role && h.name == sound.name;
     });
-    return found == heard.cend() ? nullptr : &*found;
-}
-
+    return found == heard.cend() ? -1 : std::distance(heard.cbegin(), found);
+}
+
+bool wasHeard(const Sound &sound)
+{
+    return placeOf(sound) >= 0;
+}
+
+// Whether both sounds were heard, the first of `before` ahead of the first of `after`.
+bool wasHeardBefore(const Sound &before, const Sound &after)
+{
+    return wasHeard(before) && placeOf(before) < placeOf(after);
+}
+
+// The key of an enum value, such as "ObjectShow" or "Pane".
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// All that was heard, an event a line, each with the names around its element.
 QString describe()
 {
     QStringList lines;
     for (const Heard &h : std::as_const(heard))
-        lines << QStringLiteral("%1 %2 \"%3\"").arg(h.type).arg(h.role).arg(h.name);
-    return lines.join(u'\n');
+        lines << QStringLiteral("%1 %2 \"%3\" in \"%4\"")
+                     .arg(keyOf(h.type), keyOf(h.role), h.name, h.around.join(u'|'));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u'\n');
+}
+
+// The same under the sound that a check listened for in vain.
+QString describe(const Sound &sound)
+{
+    return QStringLiteral("Listened for %1 %2 \"%3\"; heard:\n%4")
+        .arg(keyOf(sound.type), keyOf(sound.role), sound.name, describe());
 }
 
 } // namespace
@@ -87,13 +135,22 @@
         return m_navigator->property("currentItem").value<QQuickItem *>();
     }
 
-    // Gives the keys to the screen's item, then presses Space on it, as the learner does.
-    void pressFromTheKeyboard(const QString &objectName)
+    // Gives the keys to the screen's item, then presses Space on it, as the learner does. False,
+    // with a warning and no key pressed, if the item is not there or does not take the keys.
+    [[nodiscard]] bool pressFromTheKeyboard(const QString &objectName)
     {
         QQuickItem *item = findItem(screen(), objectName);
-        QVERIFY2(item, qPrintable(objectName));
+        if (!item) {
+            qWarning("No item %s on the screen", qPrintable(objectName));
+            return false;
+        }
         item->forceActiveFocus(Qt::TabFocusReason);
+        if (!item->hasActiveFocus()) {
+            qWarning("The item %s does not take the keys", qPrintable(objectName));
+            return false;
+        }
         QTest::keyClick(m_window, Qt::Key_Space);
+        return true;
     }
 
 private slots:
@@ -159,14 +216,15 @@
         QVERIFY(startOver(m_navigator, QStringLiteral("learning_binary_to_decimal")));
         QVERIFY(waitUntilStill(m_navigator));
         heard.clear();
-        pressFromTheKeyboard(QStringLiteral("nextButton"));
-        QVERIFY(waitUntilStill(m_navigator));
-        QVERIFY2(
-            find(QAccessible::ObjectShow, QAccessible::Heading, QStringLiteral("Place Values")),
-            qPrintable(describe()));
-        QTRY_VERIFY2(find(QAccessible::ObjectShow, QAccessible::Notification,
-                          QStringLiteral("Page 2 of 5: Place Values")),
-                     qPrintable(describe()));
+        QVERIFY(pressFromTheKeyboard(QStringLiteral("nextButton")));
+        QVERIFY(waitUntilStill(m_navigator));
+        const QString second = QStringLiteral("Page 2 of 5: Place Values");
+        const Sound secondHeading = shown(QAccessible::Heading, QStringLiteral("Place Values"));
+        QVERIFY2(wasHeard(secondHeading), qPrintable(describe(secondHeading)));
+        const Sound announcement = shown(QAccessible::Notification, second);
+        QTRY_VERIFY2(wasHeard(announcement), qPrintable(describe(announcement)));
+        // The page does not take the keys from Next, not even for a moment.
+        QVERIFY2(!wasHeard(focusOn(QAccessible::Pane, second)), qPrintable(describe()));
         QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("nextButton"));
 
         findItem(screen(), QStringLiteral("nextButton"))->setFocus(false);
@@ -176,23 +234,26 @@
         heard.clear();
         QTest::keyClick(m_window, Qt::Key_Right);
         QVERIFY(waitUntilStill(m_navigator));
-        QTRY_VERIFY2(find(QAccessible::Focus, QAccessible::Pane,
-                          QStringLiteral("Page 3 of 5: Reading Binary")),
-                     qPrintable(describe()));
-        QVERIFY(
-            find(QAccessible::ObjectShow, QAccessible::Heading, QStringLiteral("Reading Binary")));
+        const Sound third =
+            focusOn(QAccessible::Pane, QStringLiteral("Page 3 of 5: Reading Binary"));
+        QTRY_VERIFY2(wasHeard(third), qPrintable(describe(third)));
+        const Sound thirdHeading = shown(QAccessible::Heading, QStringLiteral("Reading Binary"));
+        QVERIFY2(wasHeard(thirdHeading), qPrintable(describe(thirdHeading)));
+
+        // Back keeps the keys on the second page, as Next does.
+        QVERIFY(pressFromTheKeyboard(QStringLiteral("backButton")));
+        QVERIFY(waitUntilStill(m_navigator));
+        QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("backButton"));
 
         // Back goes out of use on the first page: the page takes the keys from it and is heard
         // once, by the focus alone.
-        pressFromTheKeyboard(QStringLiteral("backButton"));
-        QVERIFY(waitUntilStill(m_navigator));
         heard.clear();
         QTest::keyClick(m_window, Qt::Key_Space);
         QVERIFY(waitUntilStill(m_navigator));
         const QString first = QStringLiteral("Page 1 of 5: What is Binary?");
-        QTRY_VERIFY2(find(QAccessible::Focus, QAccessible::Pane, first), qPrintable(describe()));
-        QVERIFY2(!find(QAccessible::ObjectShow, QAccessible::Notification, first),
-                 qPrintable(describe()));
+        const Sound firstTakesKeys = focusOn(QAccessible::Pane, first);
+        QTRY_VERIFY2(wasHeard(firstTakesKeys), qPrintable(describe(firstTakesKeys)));
+        QVERIFY2(!wasHeard(shown(QAccessible::Notification, first)), qPrintable(describe()));
     }
 
     // "Show answer" gives the keys to the answer it reveals, a pane whose texts come into view.
@@ -206,10 +267,10 @@
         QVERIFY(findNode(QAccessible::queryAccessibleInterface(m_window), QAccessible::StaticText,
                          QStringLiteral("Binary number: 0 0 1 0 1 0 1 0.")));
         heard.clear();
-        pressFromTheKeyboard(QStringLiteral("showAnswerButton"));
-        QVERIFY(waitUntilStill(m_navigator));
-        QTRY_VERIFY2(find(QAccessible::Focus, QAccessible::Pane, QStringLiteral("Answer")),
-                     qPrintable(describe()));
+        QVERIFY(pressFromTheKeyboard(QStringLiteral("showAnswerButton")));
+        QVERIFY(waitUntilStill(m_navigator));
+        const Sound answer = focusOn(QAccessible::Pane, QStringLiteral("Answer"));
+        QTRY_VERIFY2(wasHeard(answer), qPrintable(describe(answer)));
         QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("answerBlock"));
         const bool answerShown = std::any_of(heard.cbegin(), heard.cend(), [](const Heard &h) {
             return h.type == QAccessible::ObjectShow && h.role == QAccessible::StaticText &&
@@ -224,7 +285,7 @@
     {
         QVERIFY(startOver(m_navigator, QStringLiteral("home")));
         QVERIFY(waitUntilStill(m_navigator));
-        pressFromTheKeyboard(QStringLiteral("aboutButton"));
+        QVERIFY(pressFromTheKeyboard(QStringLiteral("aboutButton")));
         QObject *about = screen()->findChild<QObject *>(QStringLiteral("aboutDialog"));
         QVERIFY(about);
         QTRY_VERIFY(about->property("opened").toBool());
@@ -238,9 +299,9 @@
         QTRY_COMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("licenceText"));
         heard.clear();
         QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY2(find(QAccessible::ObjectShow, QAccessible::Notification,
-                          QStringLiteral("Version 3, 29 June 2007")),
-                     qPrintable(describe()));
+        const Sound lineBelow =
+            shown(QAccessible::Notification, QStringLiteral("Version 3, 29 June 2007"));
+        QTRY_VERIFY2(wasHeard(lineBelow), qPrintable(describe(lineBelow)));
         heard.clear();
         QTest::keyClick(m_window, Qt::Key_End);
         QTest::keyClick(m_window, Qt::Key_Home);
@@ -262,16 +323,12 @@
         QVERIFY(startOver(m_navigator, QStringLiteral("home")));
         QVERIFY(waitUntilStill(m_navigator));
         heard.clear();
-        pressFromTheKeyboard(QStringLiteral("languageButton"));
-        QTRY_VERIFY2(
-            find(QAccessible::Focus, QAccessible::MenuItem, QStringLiteral("System language")),
-            qPrintable(describe()));
-        const Heard *named = find(QAccessible::ObjectShow, QAccessible::Notification,
-                                  QStringLiteral("Language menu"));
-        QVERIFY2(named, qPrintable(describe()));
-        QVERIFY2(named < find(QAccessible::Focus, QAccessible::MenuItem,
-                              QStringLiteral("System language")),
-                 qPrintable(describe()));
+        QVERIFY(pressFromTheKeyboard(QStringLiteral("languageButton")));
+        const Sound menu = shown(QAccessible::Notification, QStringLiteral("Language menu"));
+        const Sound chosen = focusOn(QAccessible::MenuItem, QStringLiteral("System language"));
+        QTRY_VERIFY2(wasHeard(chosen), qPrintable(describe(chosen)));
+        QVERIFY2(wasHeard(menu), qPrintable(describe(menu)));
+        QVERIFY2(wasHeardBefore(menu, chosen), qPrintable(describe()));
 
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(evaluate(QStringLiteral("currentItem.Window.activeFocusItem.objectName")),
@@ -286,12 +343,13 @@
         QVERIFY(startOver(m_navigator, QStringLiteral("history")));
         QVERIFY(waitUntilStill(m_navigator));
         heard.clear();
+        QCOMPARE(m_window->title(), QStringLiteral("History of Binary – Tavorin"));
         evaluate(QStringLiteral("currentItem._showLockedMessage(2)"));
         QObject *dialog = screen()->findChild<QObject *>(QStringLiteral("lockedDialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QTRY_VERIFY2(find(QAccessible::Focus, QAccessible::Button, QStringLiteral("Got it")),
-                     qPrintable(describe()));
+        const Sound gotIt = focusOn(QAccessible::Button, QStringLiteral("Got it"));
+        QTRY_VERIFY2(wasHeard(gotIt), qPrintable(describe(gotIt)));
 
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -305,6 +363,8 @@
         QVERIFY(waitUntilStill(m_navigator));
         QCOMPARE(screen()->objectName(), QStringLiteral("HomePage"));
         QCOMPARE(m_navigator->property("depth").toInt(), 1);
+        // The window no longer goes by the name of the screen that was left.
+        QCOMPARE(m_window->title(), QStringLiteral("Tavorin"));
     }
 };
 
